When `TVec::LoadFromStream` fails while it checks or reads a vector, the vector is left untouched but the stream is not: its position stays wherever the reading stopped. A caller that wants to try again, or to offer the same bytes to `TQrm`, has to remember the starting position itself. A load that fails before the vector has been read completely should put the stream back where the vector begins and raise the same error as today. Once all the data are read, the stream should stay just after the vector, as it does now.

`LoadFromStream` is careful about Self: it reads everything first and changes the vector only afterwards. It gives the stream no such care. `ReadHeader` takes the header bytes at the current position, `ReadCommonFields` validates them, and the element data come later through `ReadElements`. Any of these can raise, and the stream then stays at whatever point had been reached. That point depends on which check failed, so a caller cannot work it out from the exception.

This matters because a failed load is often not the end of the story. The program has two stream kinds, vectors and matrices, and a caller holding an unknown stream could reasonably try one class and then the other. A memory stream that was too short could also be completed and read again. Both need the position where the vector began, which is cheapest to record inside the load itself.

Take a stream positioned at 0 that holds a whole 44-byte header with a current version but the wrong magic. `ReadCommonFields` raises "Wrong file format!". Today the position afterwards is 44, and a second reader would start in the middle of the data. With the change the same exception arrives and the position is 0. Similarly, with the position at 100 and only 20 bytes left, `ReadHeader` raises "Error reading stream!" and the position has probably moved to 120; with the change it is 100 again.

I want a small scope object rather than a `try` block around the body. The failures come from several calls in a row, and the function has a staged path and a buffered path, so a `try` would indent nearly all of it only to seek and rethrow. An object that records `Position()` at construction and seeks back in its destructor covers whatever raises between its construction and its release, including a failed allocation. The exception itself passes through unchanged, with its type and text.

The point of release needs thought. Releasing at the very end of the function looks simplest, but both paths can run the `OnSetSize` handler: the staged path calls `Fire()` after `AdoptStorage`, and `Size` fires the event too. If a handler raises there, the vector has already been read and Self has begun to change, so rewinding would suggest that nothing was consumed. I therefore release directly after `ReadElements` in each path, before Self is touched. From then on the stream stays behind the vector even if a handler raises, just as today.

The destructor has one trap: `SetPosition` is a virtual call that may raise, and an exception leaving a destructor during unwinding terminates the program. I catch everything there and drop it. In that unlikely case the stream remains where it stopped, and the caller still gets the error that ended the load, which is the more useful of the two. For the memory and file streams, seeking back to a position they have just reported should not fail.

Successful loads are unaffected. A real vector of three elements in precision 0 with an empty caption takes 44 bytes of header, 4 bytes of caption count and 24 bytes of values. A load from position 0 ends at 72 both before and after the change, so reading several vectors in a row from one stream keeps working. `LoadFromFile` opens its own file for each call, so its users notice nothing. The comment on the format at the top should state the new guarantee, since it belongs with the description of the stream.

Tests should use a `TMemoryStream` whose vector starts at a non-zero position, because a rewind to 0 would hide a mistake. They should cover a truncated header, a wrong magic and truncated element data, checking both the message and the position each time. One case should append the missing bytes after a failure and load again without seeking. Another should raise from an `OnSetSize` handler, once for small and once for large data, and expect the position after the vector.

@@ -3,6 +3,9 @@
 //   20 version 150.0, 24 reserved 8.0, 28 Tag, 32 magic 64019.0,
 //   36 and 40 reserved 0.0;
 // then the caption and Length elements (2·Length values when complex).
+// A load that fails before all of this is read puts the stream back to the
+// first byte of the header; one that has read it all leaves the stream just
+// after the last element.
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +29,31 @@
 constexpr std::int64_t kMaxRealLength = std::numeric_limits<int>::max() - 1;
 constexpr std::int64_t kMaxComplexLength = (std::numeric_limits<int>::max() - 1) / 2 - 1;
 
+// Puts a stream back to the position it had at construction, unless Release
+// comes first: after a failed load the same bytes can be read again, or be
+// given to the reader of another kind.
+class TRewindOnFailure {
+ public:
+  explicit TRewindOnFailure(TByteStream& Stream) : stream_(&Stream), start_(Stream.Position()) {}
+  ~TRewindOnFailure() {
+    if (stream_ == nullptr) return;
+    try {
+      stream_->SetPosition(start_);
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+  TRewindOnFailure(const TRewindOnFailure&) = delete;
+  TRewindOnFailure& operator=(const TRewindOnFailure&) = delete;
+
+  // Everything is read: the stream stays where it is.
+  void Release() noexcept { stream_ = nullptr; }
+
+ private:
+  TByteStream* stream_;
+  std::int64_t start_;
+};
+
 }  // namespace
 
 void TVec::SaveToStream(TByteStream& Stream, std::uint8_t Precision, std::uint8_t Rounding) const {
@@ -43,6 +71,9 @@
 }
 
 int TVec::LoadFromStream(TByteStream& Stream) {
+  // Released as soon as the elements are read, before Self changes: an
+  // OnSetSize handler that raises does not undo the reading.
+  TRewindOnFailure rewinder(Stream);
   stream::THeader header(stream::kVecHeaderBytes);
   stream::ReadHeader(Stream, header, kShortStream);
   const stream::TStreamLayout layout = stream::ReadCommonFields(header, stream::kVecFields);
@@ -78,6 +109,7 @@
     TVec staged;
     allocating([&] { staged.SizeForOverwrite(len, cplx); });
     stream::ReadElements(Stream, staged.view_, count, layout.Precision, kShortStream);
+    rewinder.Release();
     const bool resized = len != length_ || cplx != complex_;
     AdoptStorage(staged);
     if (resized) Fire();
@@ -87,6 +119,7 @@
     std::unique_ptr<double[]> values;
     if (count > 0) allocating([&] { values = std::make_unique_for_overwrite<double[]>(count); });
     stream::ReadElements(Stream, values.get(), count, layout.Precision, kShortStream);
+    rewinder.Release();
     // Everything is read: only now does Self change.
     Size(len, cplx);
     kernels::Copy(values.get(), view_, static_cast<kernels::Index>(count));
